When a tenth point is given during the last item's lead-in, the celebration ends the series and records a result for an item the reader has not seen yet. The last item should still be shown, so that the report holds only real readings.

Once the celebration is over, `moveOn` decides what the series does next. If no automatic point is under way, it first compares `series.itemNumber` with `settings.itemCount`, and it looks at `series.itemPending` only when that comparison fails. `itemPending` means that the item is in its lead-in and not on screen yet. The order is therefore wrong for one item: the last one ends the series whether it has appeared or not. `scoreMilestone` is called from the score code when the score text ends in 0, the score is above zero and the illustrated look is on. That condition does not consider the lead-in, so a point given at that moment probably does reach this branch.

Take a series of 20 items with `itemNumber` 20 and `itemPending` true. Today 20 >= 20 holds, so `writeLastLine` records a line for item 20 and `requestItemChange(CHANGE_END)` ends the series. That line is also never marked, on the grounds that the point was given on that item, which is false here. With `itemNumber` 12 and `itemPending` true, neither remaining branch runs and the item keeps its place. Testing `itemPending` before the item count gives item 20 the same treatment as item 12: nothing is written and no change is requested.

I could add `!series.itemPending` to the item-count condition instead, but then the same flag would be tested in two branches. A branch of its own states the rule once and leaves `nextItem()` as a plain `else`. The `requests.automaticPoint` test stays first, because there the next command does the moving itself. `navigationLocked` is still cleared after these branches, so the arrows work again during the rest of the lead-in. The comment above `writeLastLine` should say that the item has been on screen, since its reason for never marking the line depends on that.

A test should bring the score to a multiple of ten during the last item's lead-in, then check that no line is written for that item at that point and that the item appears afterwards. It should also pin down the neighbouring cases: the same point with the last item on screen still writes its line and ends the series, and a point on an earlier visible item still leads to `nextItem()`. I still have to check that the lead-in loop resumes cleanly on the last item, but it probably does, since earlier pending items already depend on that.

@@ -210,8 +210,9 @@
   return runPacedPhase(phase);
 }
 
-// The last item's line when a celebration ends the series: never marked, since
-// the point that started the celebration was given on it.
+// The last item's line when a celebration ends the series, which it does only
+// once that item has come on screen: never marked, since the point that started
+// the celebration was given on it.
 void writeLastLine() {
   int t = recordResultLine(true);
   diagnostic(secondsText(t));
@@ -228,10 +229,13 @@
   }
   if (requests.automaticPoint) {
     // The next command that gave the point goes on itself.
+  } else if (series.itemPending) {
+    // The point came during an item's lead-in: that item, even the last one, has
+    // not been on screen yet. It has no line to write, and its lead-in goes on.
   } else if (series.itemNumber >= settings.itemCount) {
     writeLastLine();
     requestItemChange(CHANGE_END);
-  } else if (!series.itemPending) {
+  } else {
     nextItem();
   }
   series.navigationLocked = false;
